When an operator types, pastes or drops text that exceeds a box's byte limit, the surplus is cut without any sign. A pasted address or mail body can lose its end unnoticed, and a key in a full box simply seems dead. Please show a short notice at the caret, in line edits, editable combo boxes and multi-line boxes alike, giving the bytes the text would have taken and the limit, for example "14 / 10 bytes". It should go away when the contents change again, or after a few seconds. Text set by the program gets no notice, and what is kept stays the same.

The byte limits work in two places. Line edits, including the edit field of an editable combo box, go through ByteLimitValidator::validate, which rewrites its input argument to head, kept and tail. Multi-line boxes go through the contentsChange handler in limitMultiLine, which replaces the inserted range with its cut head. Both apply only while the operator's input is marked, and both finish without telling anyone that something was dropped.

That silence is the need here. Take a line edit with a limit of 4 that holds "abc", and let the operator paste "XY" between "b" and "c". The input is "abXYc", which is 5 bytes, so validate keeps "X" and the box ends up with "abXc". The operator sees a plausible text and has no reason to suspect that the "Y" is gone. In a long mail body the lost end is even easier to miss, because it may lie outside the visible part of the box.

The second face of the same problem is a full box. With "abc" and a limit of 4, a double-byte character at the end would need 5 bytes, because F_LenB counts code page 932 bytes. Nothing of it fits, so the text stays "abc". The operator sees one free place, presses a key and gets no response. Two numbers explain this at once: what the text would have taken, and what the box allows.

I want the notice to carry exactly those two numbers, in the form "5 / 4 bytes". Both values are already at hand where the cut happens. In validate the first is lenB(input), which I have to store before input is overwritten, and in the multi-line handler it is total. The limits are limit_ and lim. No new counting rule is needed, so the notice cannot disagree with the cut.

For the display I choose QToolTip. A message box would take the focus and interrupt typing, which is far too heavy for a single refused key. QApplication::beep would say that something happened but not what, and it is lost on a machine without sound. A tooltip beside the caret is where the operator is already looking, needs no layout in any window, and takes a display time, which I set to 4000 milliseconds.

The tooltip cannot sensibly be placed from inside validate. At that moment the line edit has not yet taken over the cut text, so its caret is still in the old place. The multi-line handler likewise runs in the middle of a document change. I therefore record the notice as a dynamic property on the box and show it from a zero-delay timer with the box as context object. The timer runs after the change is complete, and it does not run at all if the box has been destroyed.

Recording the text first also settles an ordering question. If another change arrives before the timer fires and that change fits, it clears the property, and the timer then finds an empty text and shows nothing. Without this, a fast operator could get a notice about a state that is already over.

Removing the notice in a line edit needs care. When a validator alters the text, QLineEdit sets the altered text and emits textChanged for it, even if the result equals what was there before. If the textChanged connection in the constructor dropped the notice on every signal, each cut would erase its own notice before it appeared. It would be just as wrong to drop it in the early return for fitting text, because the cut text is validated again and fits.

So validate also stores the cut result in a property, and the textChanged connection drops the notice only when the new text differs from that result. In the example the stored result is "abXc". The signal for "abXc" leaves "5 / 4 bytes" alone, and pressing BackSpace afterwards gives a different text and takes the notice away. Storing the result as a property rather than a member keeps the class declaration unchanged.

The multi-line handler does not need the comparison, because busy already separates its own insertText from other changes. What it does need is a different order of the early returns. At present busy and deletions leave through the same condition, but a deletion must now drop the notice while the handler's own replacement must not touch it. I split busy off, and let deletions, program-made changes and fitting insertions each drop the notice before returning. None of them alters the text, just as today.

As an example for a multi-line box, take a limit of 10, a text of 8 bytes and a paste of 6 bytes at the end. The total is 14 and the room is 10 - (14 - 6) = 2, so two bytes of the paste stay, both now and afterwards. The difference is that "14 / 10 bytes" appears at the caret once the change is done.

The position comes from two sources. QTextEdit and QPlainTextEdit have a public cursorRect in viewport coordinates, while QLineEdit keeps its own protected, so there I ask inputMethodQuery for Qt::ImCursorRectangle. After a large paste the caret may lie outside the visible area, so I clamp the point to the rectangle of the line edit or viewport. A box that is not visible when the timer runs gets no tooltip.

A tooltip is shared by the whole application, so hiding it blindly could remove an unrelated one, such as the help text of a button. dropCutNotice therefore returns at once when the box has no recorded notice, and calls QToolTip::hideText only when QToolTip::text still equals that notice. If the notice has already expired, only the property is cleared.

Tests should show a line edit and a multi-line box, set kUserInputProperty, insert too much, let the event loop run, and compare both the kept text and QToolTip::text, with "abXc" and "5 / 4 bytes" as one such pair. Further cases should pin down that a following deletion clears the recorded notice, that a second refused key keeps it, and that an over-long text set by the program is neither cut nor announced. Since hideText may take a moment to close the tooltip, a test should wait for it rather than check immediately. The frm_login and frm_option windows call S_SetByteLimits on themselves, so their limited boxes gain the notice with no change to the call.

@@ -3,7 +3,9 @@
  * select-on-focus, combo selection helpers and leave checks. Limits count bytes with F_LenB and
  * cut with F_LeftB, and apply only to text the operator types, pastes or drops. UserInputWatch
  * sets a short-lived property on the control, and ByteLimitValidator and the multi-line hook test
- * it before cutting. Leave checks live in one application-wide registry that watches focus changes
+ * it before cutting. Each cut is announced by a short notice at the caret, which gives the bytes the
+ * text would have taken and the limit, and which goes away when the contents change again.
+ * Leave checks live in one application-wide registry that watches focus changes
  * and sends the focus back when a check fails. S_CommitEdit runs the same check on demand.
  */
 #include "core/ui/control_helpers.h"
@@ -21,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <memory>
 
 #include "base/text.h"
@@ -37,6 +40,58 @@
     // entirely.
     if (n <= 0) return {};
     return QString::fromStdString(F_LeftB(s.toStdString(), n));
+}
+
+// The notice of the last cut, kept on the box until its contents change again.
+constexpr char kCutNoticeProperty[] = "orvxCutNotice";
+// The text a line edit was left with by its last cut.
+constexpr char kCutResultProperty[] = "orvxCutResult";
+// How long the notice stays when the operator changes nothing more.
+constexpr int kCutNoticeMsec = 4000;
+
+// The lower end of `caret` in screen coordinates, moved inside `area` when the caret is scrolled
+// out of sight. Both are in the coordinates of `area`.
+QPoint pointInside(const QWidget* area, const QRect& caret) {
+    const QRect r = area->rect();
+    const int x = qMax(r.left(), qMin(r.right(), caret.left()));
+    const int y = qMax(r.top(), qMin(r.bottom(), caret.bottom()));
+    return area->mapToGlobal(QPoint(x, y));
+}
+
+QPoint caretPoint(const QLineEdit* edit) {
+    // QLineEdit keeps cursorRect protected; the input method query gives the caret's rectangle.
+    return pointInside(edit, edit->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+}
+
+// The same for a multi-line box, whose cursorRect is in viewport coordinates.
+template <class Edit>
+QPoint caretPoint(const Edit* edit) {
+    return pointInside(edit->viewport(), edit->cursorRect());
+}
+
+// Tells the operator that input was cut: `wanted` is the byte count the whole text would have
+// taken, `limit` what the box allows.
+template <class Edit>
+void showCutNotice(Edit* edit, std::int64_t wanted, int limit) {
+    edit->setProperty(kCutNoticeProperty,
+                      QStringLiteral("%1 / %2 bytes").arg(wanted).arg(limit));
+    // Shown on the next loop turn, when the box has taken over the cut text and its caret is in
+    // the final place.
+    QTimer::singleShot(0, edit, [edit] {
+        // Empty when a later change has already taken the notice back.
+        const QString notice = edit->property(kCutNoticeProperty).toString();
+        if (notice.isEmpty() || !edit->isVisible()) return;
+        QToolTip::showText(caretPoint(edit), notice, edit, QRect(), kCutNoticeMsec);
+    });
+}
+
+// Takes back the notice of an earlier cut, shown or still waiting to be shown.
+void dropCutNotice(QWidget* edit) {
+    const QString notice = edit->property(kCutNoticeProperty).toString();
+    if (notice.isEmpty()) return;
+    edit->setProperty(kCutNoticeProperty, QVariant());
+    // The application has one tooltip; another control's is left alone.
+    if (QToolTip::text() == notice) QToolTip::hideText();
 }
 
 // The designed limit of a control; 0 for none.
@@ -115,13 +170,20 @@
     auto busy = std::make_shared<bool>(false);
     QObject::connect(doc, &QTextDocument::contentsChange, edit,
                      [edit, doc, busy](int position, int /*removed*/, int added) {
-                         // Deletions and changes made by the program pass untouched.
-                         if (*busy || added <= 0) return;
-                         if (!edit->property(kUserInputProperty).toBool()) return;
+                         if (*busy) return;
+                         // Deletions and changes made by the program pass untouched; they only
+                         // take back the notice of an earlier cut.
+                         if (added <= 0 || !edit->property(kUserInputProperty).toBool()) {
+                             dropCutNotice(edit);
+                             return;
+                         }
                          const int lim = doc->property("orvxByteLimit").toInt();
                          const QString all = edit->toPlainText();
                          const std::int64_t total = lenB(all);
-                         if (total <= lim) return;
+                         if (total <= lim) {
+                             dropCutNotice(edit);
+                             return;
+                         }
                          QTextCursor cursor(doc);
                          cursor.setPosition(position);
                          cursor.setPosition(position + added, QTextCursor::KeepAnchor);
@@ -139,6 +201,8 @@
                          *busy = false;
                          // Puts the caret after the kept text.
                          edit->setTextCursor(cursor);
+                         // total still counts the whole insertion, before the cut.
+                         showCutNotice(edit, total, lim);
                      });
 }
 
@@ -148,12 +212,20 @@
     : QValidator(edit), limit_(limit), last_(edit->text()) {
     // last_ follows every change, program-made ones too, so validate always compares with the text
     // before the current edit.
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { last_ = t; });
+    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& t) {
+        last_ = t;
+        // The line edit reports the cut text itself as a change too; only a different text takes
+        // the notice of that cut back.
+        if (t != edit->property(kCutResultProperty).toString()) dropCutNotice(edit);
+    });
     watchUserInput(edit, edit);
 }
 
 QValidator::State ByteLimitValidator::validate(QString& input, int& pos) const {
-    if (lenB(input) <= limit_) return Acceptable;
+    // Counted before input is cut below, because the notice gives the full count.
+    const std::int64_t wanted = lenB(input);
+    // The notice is not dropped here: the line edit validates the cut text again, and that fits.
+    if (wanted <= limit_) return Acceptable;
     // Text set by the program is not cut: only what the operator types or
     // pastes is limited.
     auto* edit = qobject_cast<QLineEdit*>(parent());
@@ -190,6 +262,9 @@
     input = head + kept + tail;
     // The caret goes right after the kept text.
     pos = static_cast<int>(head.size() + kept.size());
+    // Stored before the line edit emits textChanged for the cut text, which is compared with it.
+    edit->setProperty(kCutResultProperty, input);
+    showCutNotice(edit, wanted, limit_);
     // The cut text is always accepted, so the edit never refuses a keystroke outright.
     return Acceptable;
 }
